The pin connection tests show how a stream is refused, fails or stops, but they hardly show that the pins work again afterwards. A comment promises that the input pin stays in error until the next flush or stop, and no test checks that either one clears it. We also want coverage for pausing again after a stop, connecting after a failed allocator step, offering a batch again after a flush, and connecting the same pins repeatedly with different types and buffer sizes. A pin that gets stuck would otherwise go unnoticed. Existing checks must stay.

These tests are good at provoking refusals and weak at what follows them. The refused type change is the clearest case. The test delivers a sample with the type removed, expects VFW_E_RUNTIME_ERROR, and then releases the sample and stops both filters. The comment above that check says that the pin stays in error until the next flush or stop. The first half of that sentence is tested and the second half is only claimed.

The same pattern appears in the other places I want to touch. The handshake test stops, checks that a null sample gives E_POINTER, and disconnects. The allocator test ends as soon as both pins report that they are unconnected after the E_OUTOFMEMORY failure. The batch test ends the flush and goes straight to releasing its samples. Each of them leaves the pins in a state from which a real graph would carry on, and then does not carry on.

This matters because leftover state is an easy mistake in this kind of code. The error flag in CBasePin is set by the streaming thread and cleared by the control thread, so clearing it is a separate action that somebody can forget. If EndFlush stopped clearing it, the present test would still pass: Deliver returns VFW_E_RUNTIME_ERROR as expected, the filters stop, and nobody asks again. The application would see a stream that stays dead after a seek.

For the refused type change I extend the existing test, because it already has the pin in the right state and a graph that records the events. After the runtime error I send a flush through the output pin and deliver the same sample again, which now has to return S_OK. With a flag that survives the flush, that call returns VFW_E_RUNTIME_ERROR and the test fails, whereas the present lines let the mistake through.

The stop needs its own proof, and it can't share the flush's. Once the flush has cleared the error, a stop has nothing left to clear. So I attach the refused type to the sample a second time, expect VFW_E_INVALIDMEDIATYPE again, and check that the counts of ended streams and graph events have both reached 2. That also shows that the pin reports a fresh error after recovering from an earlier one. Then I stop, pause and deliver a new sample.

There is one trap in that sequence. A sample goes back to its allocator when its last reference is released, so the next buffer may be the same sample object. I clear the attached type and release the sample before stopping. The delivery after the restart then doesn't depend on the allocator wiping an old type, and no buffer is outstanding while the allocator is decommitted. The final count of 2 received samples covers one delivery after the flush and one after the stop.

In the handshake test the restart goes just before the allocator reference is dropped, because I want to query that same allocator again. It should still report 3 buffers of 1000 bytes after the second pause, and a delivery should reach the input as its third recorded sample. The activation and deactivation counters should both read 2 at the end. A pin whose allocator is not committed again would fail at the buffer request with VFW_E_NOT_COMMITTED.

The failed connection gets a similar continuation. I set refuseBuffers back to S_OK and connect with kYuy2 again, the type that was used in the failing attempt. If either side had kept part of the old connection while reporting itself as unconnected, this is where it would probably show. I also send one sample, because a successful Connect alone doesn't prove that the allocator chosen on the second attempt is usable.

In the batch test the order of the checks has to change a little. Today the count of 2 recorded samples is checked at the very end. If I offered the batch again and only changed that number to 4, I would lose the direct statement that the batch offered during the flush left nothing. So I move the check for 2, with its comment, to just after EndFlush. The third call must then return S_OK with done equal to 2, and the recorded total must be 4.

Repeated connection deserves a test of its own, since it belongs to none of the existing scenarios. It uses three rounds on the same two pins: kYuy2 with 2 buffers of 512 bytes, kPcm with 4 of 2048, and kRgb with 1 of 256. The sizes go up and then down on purpose. If the second round kept the first round's settings, the allocator would report 512 instead of 2048, and a rule that only ever enlarges buffers would be caught in the third round.

Within each round I also try to disconnect both pins while the filters are paused. Both calls have to answer VFW_E_NOT_STOPPED, and the sample delivered after that refusal must still arrive. This places the refusal in the middle of a working stream. After the stop, both sides disconnect with S_OK, and the next round starts from there. One buffer is enough in the last round, because each delivery releases its sample before anything else asks for one.

All of this needs the same three actions many times, so I add small helpers to the fixture: one pauses both filters, one stops them, and one sends a sample with a recognisable first byte. They return the HRESULT instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the test would run on. Returning the code lets the caller write ASSERT_EQ as the rest of the file does. The first result other than S_OK comes back unchanged, so an S_FALSE from a refusing pin isn't mistaken for success.

I considered moving the existing pause and stop pairs over to the helpers as well. They are repetitive, but spelling them out does no harm, and rewriting them would touch tests that have nothing to do with recovery. The other alternative was a single long test that walks through every kind of failure. I prefer to continue from the places where each failure already happens, because a broken recovery is then reported next to the failure that caused it.

The marks are what make the new checks precise. In the repeated connection test I compare the recorded first bytes with 0x11, 0x22 and 0x33 in that order, so a lost, doubled or stale sample is detected as well as a wrong result code. Nothing outside the tests has to change. The expectations rest on what the file already states about flushing and stopping, and the TearDown check that no object outlived the test now also applies to the reconnected pairs.

@@ -46,6 +46,29 @@
         source = nullptr;
         sink = nullptr;
         EXPECT_EQ(ModuleCanUnloadNow(), S_OK) << "an object outlived the test";
+    }
+
+    // The helpers return the first result that is not S_OK, so a caller can assert on it; an
+    // assertion in here would only leave the helper.
+    HRESULT PauseBoth() {
+        const HRESULT hr = source->Pause();
+        return hr == S_OK ? sink->Pause() : hr;
+    }
+    HRESULT StopBoth() {
+        const HRESULT hr = sink->Stop();
+        return hr == S_OK ? source->Stop() : hr;
+    }
+    // Sends a sample of one byte, which tells it apart from the others in the received list.
+    HRESULT DeliverMark(BYTE mark) {
+        qarn::com_ptr<IMediaSample> sample;
+        HRESULT hr = out->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
+        if (hr != S_OK) return hr;
+        BYTE* data = nullptr;
+        hr = sample->GetPointer(&data);
+        if (hr != S_OK) return hr;
+        data[0] = mark;
+        hr = sample->SetActualDataLength(1);
+        return hr == S_OK ? out->Deliver(sample.get()) : hr;
     }
 
     qarn::com_ptr<TestFilter> source;
@@ -212,6 +235,19 @@
     // state check.
     EXPECT_EQ(in->Receive(nullptr), E_POINTER);
 
+    // The connection and the agreed buffers survive the stop: pausing again commits the same
+    // allocator, and samples flow as before.
+    ASSERT_EQ(PauseBoth(), S_OK);
+    EXPECT_EQ(in->activations, 2);
+    ASSERT_EQ(allocator->GetProperties(&props), S_OK);
+    EXPECT_EQ(props.cBuffers, 3);
+    EXPECT_EQ(props.cbBuffer, 1000);
+    EXPECT_EQ(DeliverMark(0x6B), S_OK);
+    ASSERT_EQ(in->received.size(), 3u);
+    EXPECT_EQ(in->received.back().firstByte, 0x6B);
+    ASSERT_EQ(StopBoth(), S_OK);
+    EXPECT_EQ(in->deactivations, 2);
+
     allocator = nullptr;
     EXPECT_EQ(out->Disconnect(), S_OK);
     EXPECT_EQ(in->Disconnect(), S_OK);
@@ -244,7 +280,24 @@
     // The sample no longer carries the refused type, so what fails now is the pin's remembered
     // error and not the sample.
     EXPECT_EQ(out->Deliver(sample.get()), VFW_E_RUNTIME_ERROR);
+
+    // A flush clears the error, and the same sample passes.
+    ASSERT_EQ(out->DeliverBeginFlush(), S_OK);
+    ASSERT_EQ(out->DeliverEndFlush(), S_OK);
+    EXPECT_EQ(out->Deliver(sample.get()), S_OK);
+
+    // A stop clears it too. The flush left no error to clear, so it has to be provoked again.
+    ASSERT_EQ(sample->SetMediaType(&other), S_OK);
+    EXPECT_EQ(out->Deliver(sample.get()), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(in->endOfStreams, 2);
+    EXPECT_EQ(graph.events.size(), 2u);
+    // The next buffer may be this very sample, so it goes back without the refused type.
+    sample->SetMediaType(nullptr);
     sample = nullptr;
+    ASSERT_EQ(StopBoth(), S_OK);
+    ASSERT_EQ(PauseBoth(), S_OK);
+    EXPECT_EQ(DeliverMark(0x21), S_OK);
+    EXPECT_EQ(in->received.size(), 2u);
 
     ASSERT_EQ(sink->Stop(), S_OK);
     ASSERT_EQ(source->Stop(), S_OK);
@@ -274,6 +327,14 @@
     EXPECT_EQ(out->Connect(in, &kYuy2), E_OUTOFMEMORY);
     EXPECT_FALSE(out->IsConnected());
     EXPECT_FALSE(in->IsConnected());
+
+    // The failure leaves nothing behind: once buffers can be had, the same pins connect and stream.
+    out->refuseBuffers = S_OK;
+    ASSERT_EQ(out->Connect(in, &kYuy2), S_OK);
+    ASSERT_EQ(PauseBoth(), S_OK);
+    EXPECT_EQ(DeliverMark(0x31), S_OK);
+    ASSERT_EQ(StopBoth(), S_OK);
+    EXPECT_EQ(in->received.size(), 1u);
 }
 
 TEST_F(PinConnectionTest, ReceiveCanBlockFollowsTheDownstreamPins) {
@@ -316,12 +377,16 @@
     // it is zero, or the 2 from the first batch would remain.
     EXPECT_EQ(done, 0);
     ASSERT_EQ(in->EndFlush(), S_OK);
+    // Only the first batch was recorded; the one offered during the flush left nothing.
+    EXPECT_EQ(in->received.size(), 2u);
+    // The refusal ends with the flush: the same batch, offered again, is taken whole.
+    EXPECT_EQ(in->ReceiveMultiple(batch, 2, &done), S_OK);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(in->received.size(), 4u);
     a = nullptr;
     b = nullptr;
     ASSERT_EQ(sink->Stop(), S_OK);
     ASSERT_EQ(source->Stop(), S_OK);
-    // Only the first batch was recorded; the one offered during the flush left nothing.
-    EXPECT_EQ(in->received.size(), 2u);
 }
 
 TEST_F(PinConnectionTest, ReceiveNeverWaitsForTheFilterLock) {
@@ -347,4 +412,42 @@
     ASSERT_EQ(source->Stop(), S_OK);
 }
 
+TEST_F(PinConnectionTest, ReconnectsWithOtherTypesAndBuffers) {
+    struct Round {
+        const CMediaType* type;
+        LONG buffers;
+        LONG bufferSize;
+        BYTE mark;
+    };
+    // The sizes grow and then shrink, so a value kept from the round before shows up either way.
+    const Round rounds[] = {{&kYuy2, 2, 512, 0x11}, {&kPcm, 4, 2048, 0x22}, {&kRgb, 1, 256, 0x33}};
+    for (const Round& r : rounds) {
+        out->buffers = r.buffers;
+        out->bufferSize = r.bufferSize;
+        ASSERT_EQ(out->Connect(in, r.type), S_OK) << r.bufferSize;
+        EXPECT_TRUE(in->CurrentMediaType() == *r.type) << r.bufferSize;
+        qarn::com_ptr<IMemAllocator> allocator;
+        ASSERT_EQ(in->GetAllocator(allocator.put()), S_OK);
+        ALLOCATOR_PROPERTIES props{};
+        ASSERT_EQ(allocator->GetProperties(&props), S_OK);
+        EXPECT_EQ(props.cBuffers, r.buffers);
+        EXPECT_EQ(props.cbBuffer, r.bufferSize);
+
+        ASSERT_EQ(PauseBoth(), S_OK);
+        // Neither side lets go while paused, and the refusal does not disturb the stream.
+        EXPECT_EQ(out->Disconnect(), VFW_E_NOT_STOPPED);
+        EXPECT_EQ(in->Disconnect(), VFW_E_NOT_STOPPED);
+        EXPECT_EQ(DeliverMark(r.mark), S_OK) << r.bufferSize;
+        ASSERT_EQ(StopBoth(), S_OK);
+        allocator = nullptr;
+        ASSERT_EQ(out->Disconnect(), S_OK);
+        ASSERT_EQ(in->Disconnect(), S_OK);
+    }
+    using ::testing::Field;
+    EXPECT_THAT(in->received,
+                ::testing::ElementsAre(Field("firstByte", &ReceivedSample::firstByte, 0x11),
+                                       Field("firstByte", &ReceivedSample::firstByte, 0x22),
+                                       Field("firstByte", &ReceivedSample::firstByte, 0x33)));
+}
+
 }  // namespace
